The SSLOptions tests check the coupling between method and version set from too few starting points. The version-set test always begins with a fresh object, the method test always begins with the same two versions, and three of the five single versions are never passed alone. Please cover both setters and Assign on objects that already hold different settings. Also show that a narrowed set is not restored by widening the method, and record what Assign does when sslvSSLv23 is held with one version. A result that depended on earlier settings would negotiate the wrong protocol versions.

The comment at the top of the file states the main fact about this object: setting the method rewrites the versions, and setting the versions rewrites the method. Each setter therefore has to overwrite two fields, and the classic mistake is to leave one of them as it was. A test notices that mistake only if the stale value differs from the expected one. The state an object is in before the call matters as much as the argument, and the present tests hardly vary that state.

The loop over methods prepares every object with SetSSLVersions({sslvSSLv3, sslvTLSv1_2}). According to the header, that already makes the method sslvSSLv23. For the row that then calls SetMethod(sslvSSLv23), the check on Method() passes even if the setter never stores its argument. The check on the bits still has value there, because the set has to grow from 36 to 61. For the method itself, however, that row proves nothing.

The loop over version sets has the opposite limit, because it always uses a fresh object, which holds sslvTLSv1 as its method and as its only version. A setter that adds to the old set would be caught by most rows, but one that goes wrong only after a wider set, or after sslvSSLv23, would not be. The table also passes only sslvTLSv1_2 and sslvSSLv2 alone. The header promises that any one concrete version becomes the method, so sslvSSLv3, sslvTLSv1 and sslvTLSv1_1 deserve rows of their own.

I want one shared list of starting objects instead of a different preparation in each test. StartingStates returns five of them: a fresh object, one with sslvSSLv2 alone, one with sslvSSLv3 and sslvTLSv1_2, one holding all versions, and one where sslvSSLv23 stands with sslvTLSv1_1 alone. Their version bits are 8, 1, 36, 61 and 16. Both existing preparations are among them, so no combination that is checked today gets lost.

The list is built through the public setters, because the class offers no other way to reach these states. That means a broken setter could also spoil a starting object. I accept this, since the expected results in the tables are written out as literals and do not depend on the start. Returning a std::vector by value and looping over copies gives every table row its own untouched objects, and it needs only the standard vector header.

Take SetMethod(sslvSSLv23) as an example. Today it runs once, from bits 36 with the method already at sslvSSLv23, and the expected bits are 61. With the shared list it also runs from the fresh object, where the method is sslvTLSv1 and the bits are 8. There both checks have something to prove: the method has to move to sslvSSLv23 and the bits have to become 61. The same row also runs from bits 61, where the correct result is no change at all.

For the version sets, take {sslvTLSv1}. From a fresh object this row would be worthless, because the object already holds exactly that method and that set. Starting from bits 61 or 36, the method has to change from sslvSSLv23 to sslvTLSv1 and the stored bits have to become 8. The three missing single versions therefore belong together with the varied starts. I also add kIdAllSSLVersions as an explicit input, which should select sslvSSLv23 and be stored unchanged, just as the empty set ends up.

A longer sequence on one object deserves its own test, because it is where a caller is most likely to be surprised. Three TLS versions are set, SetMethod(sslvTLSv1_2) narrows them to one, and then SetMethod(sslvSSLv23) widens the set again. One might expect the three versions, bits 56, to come back. The header says that sslvSSLv23 stands for all, so the result is 61, which includes sslvSSLv2 and sslvSSLv3. The object keeps no memory of the earlier set, and the test should say so plainly.

Assign needs the most care. The header documents that Method and then SSLVersions go through their setters, so the version set has the last word. For a source with one version, two versions or all versions, both values arrive intact. That should hold whatever the target held before, so the new test assigns each source over every starting object. A target left with its old method or old versions would then show up in the failure message, which prints the bits of the source's input set and of the target before the call.

One kind of source does not survive the copy unchanged. After SetSSLVersions({sslvSSLv23, sslvTLSv1_1}) the source has the method sslvSSLv23 and the stored bits 16. Assign first sets sslvSSLv23, which gives bits 61, and then passes the set with bits 16. That set is now a single concrete version, so the target's method becomes sslvTLSv1_1. The versions agree with the source, but the method does not.

I record this result as it is and do not treat it as something to repair here. It follows from the documented order of the two setters, and the set of permitted versions is the same on both sides. Whether the connection code treats the two methods differently still has to be checked elsewhere. The comment at the top says only that Assign has to carry both values across, so it should name this exception. Otherwise it would contradict the new expectation.

The failure messages need some attention, since one table row now runs several times. Printing only the row's own bits would leave the reader guessing which start failed. I add the version bits from before the call, and those identify the start because the five values 8, 1, 36, 61 and 16 all differ. The checks that depend on the row's input print that input as well. All of this stays inside the tests, and TIdSSLOptions itself needs no change.

@@ -3,14 +3,28 @@
  * its set of protocol versions. Setting either one rewrites the other, so the order of the two
  * calls decides the result. A single version selects the method of the same name, while several
  * versions, or an empty set, select sslvSSLv23. Assign has to carry both values across in spite of
- * this coupling.
+ * this coupling. It does so except for sslvSSLv23 with a single version in the set, where that
+ * version becomes the method. What an object held before must not matter, so the table tests run
+ * from several states.
  */
 #include "net/ssl_options.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// A fresh object, then one for each other shape: one version, two, all, and one beside sslvSSLv23.
+std::vector<TIdSSLOptions> StartingStates() {
+  std::vector<TIdSSLOptions> states(5);
+  states[1].SetSSLVersions({sslvSSLv2});
+  states[2].SetSSLVersions({sslvSSLv3, sslvTLSv1_2});
+  states[3].SetMethod(sslvSSLv23);
+  states[4].SetSSLVersions({sslvSSLv23, sslvTLSv1_1});
+  return states;
+}
 
 TEST(SSLOptions, DefaultsToTlsOneAlone) {
   TIdSSLOptions options;
@@ -32,13 +46,14 @@
       {sslvTLSv1_1, 0x10}, {sslvTLSv1_2, 0x20}, {sslvSSLv23, 61},
   };
   for (const Case& c : cases) {
-    TIdSSLOptions options;
-    // Two other versions are set first to show that SetMethod replaces the set and does not add to
-    // it.
-    options.SetSSLVersions({sslvSSLv3, sslvTLSv1_2});
-    options.SetMethod(c.method);
-    EXPECT_EQ(options.Method(), c.method);
-    EXPECT_EQ(options.SSLVersions().Bits(), c.versionBits) << int(c.method);
+    // The starts hold other versions too, to show that SetMethod replaces the set and does not add
+    // to it.
+    for (TIdSSLOptions options : StartingStates()) {
+      const int before = options.SSLVersions().Bits();
+      options.SetMethod(c.method);
+      EXPECT_EQ(options.Method(), c.method) << int(c.method) << " from " << before;
+      EXPECT_EQ(options.SSLVersions().Bits(), c.versionBits) << int(c.method) << " from " << before;
+    }
   }
 }
 
@@ -52,17 +67,23 @@
   } cases[] = {
       {{sslvTLSv1_2}, sslvTLSv1_2, {sslvTLSv1_2}},
       {{sslvSSLv2}, sslvSSLv2, {sslvSSLv2}},
+      {{sslvSSLv3}, sslvSSLv3, {sslvSSLv3}},
+      {{sslvTLSv1}, sslvTLSv1, {sslvTLSv1}},
+      {{sslvTLSv1_1}, sslvTLSv1_1, {sslvTLSv1_1}},
       {{sslvTLSv1, sslvTLSv1_2}, sslvSSLv23, {sslvTLSv1, sslvTLSv1_2}},
       // sslvSSLv23 is a method, not a version: it leaves the set, and nothing left is all.
       {{sslvSSLv23}, sslvSSLv23, kIdAllSSLVersions},
       {{sslvSSLv23, sslvTLSv1_1}, sslvSSLv23, {sslvTLSv1_1}},
       {{}, sslvSSLv23, kIdAllSSLVersions},
+      {kIdAllSSLVersions, sslvSSLv23, kIdAllSSLVersions},
   };
   for (const Case& c : cases) {
-    TIdSSLOptions options;
-    options.SetSSLVersions(c.set);
-    EXPECT_EQ(options.Method(), c.method) << int(c.set.Bits());
-    EXPECT_EQ(options.SSLVersions(), c.stored) << int(c.set.Bits());
+    for (TIdSSLOptions options : StartingStates()) {
+      const int before = options.SSLVersions().Bits();
+      options.SetSSLVersions(c.set);
+      EXPECT_EQ(options.Method(), c.method) << int(c.set.Bits()) << " from " << before;
+      EXPECT_EQ(options.SSLVersions(), c.stored) << int(c.set.Bits()) << " from " << before;
+    }
   }
   EXPECT_EQ(kIdAllSSLVersions.Bits(), 61);
 }
@@ -75,6 +96,17 @@
   options.SetSSLVersions({sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2});
   EXPECT_EQ(options.Method(), sslvSSLv23);
   EXPECT_EQ(options.SSLVersions(), (TIdSSLVersions{sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2}));
+}
+
+TEST(SSLOptions, WideningAgainDoesNotRestoreNarrowedVersions) {
+  TIdSSLOptions options;
+  options.SetSSLVersions({sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2});
+  options.SetMethod(sslvTLSv1_2);
+  EXPECT_EQ(options.SSLVersions(), TIdSSLVersions{sslvTLSv1_2});
+  // The three versions are forgotten: sslvSSLv23 now brings in all five.
+  options.SetMethod(sslvSSLv23);
+  EXPECT_EQ(options.Method(), sslvSSLv23);
+  EXPECT_EQ(options.SSLVersions(), kIdAllSSLVersions);
 }
 
 TEST(SSLOptions, AssignCopiesEverythingThroughTheCoupling) {
@@ -110,5 +142,30 @@
   EXPECT_EQ(target.CipherList(), "AES128-SHA");
 }
 
+TEST(SSLOptions, AssignReplacesMethodAndVersionsOfAnyTarget) {
+  struct Case {
+    TIdSSLVersions given;
+    TIdSSLVersion method;
+    TIdSSLVersions versions;
+  } cases[] = {
+      {{sslvTLSv1_2}, sslvTLSv1_2, {sslvTLSv1_2}},
+      {{sslvTLSv1, sslvTLSv1_1}, sslvSSLv23, {sslvTLSv1, sslvTLSv1_1}},
+      {{}, sslvSSLv23, kIdAllSSLVersions},
+      // The source's method is sslvSSLv23 here, but Assign sets the versions last, and the single
+      // one stored becomes the target's method.
+      {{sslvSSLv23, sslvTLSv1_1}, sslvTLSv1_1, {sslvTLSv1_1}},
+  };
+  for (const Case& c : cases) {
+    TIdSSLOptions source;
+    source.SetSSLVersions(c.given);
+    for (TIdSSLOptions target : StartingStates()) {
+      const int before = target.SSLVersions().Bits();
+      target.Assign(source);
+      EXPECT_EQ(target.Method(), c.method) << int(c.given.Bits()) << " over " << before;
+      EXPECT_EQ(target.SSLVersions(), c.versions) << int(c.given.Bits()) << " over " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
